The debug lines for the track triggers look the same whether or not a trigger is still live. Once a record has fired for a player, that player's pass ignores it, yet its line is still drawn at full strength. Someone checking why a pace note stays silent cannot tell a spent record from one that the car has not crossed. Please draw records that have already fired for the driver of car 0 visibly fainter, keeping the present colours. In a game where players take turns, judge this for the player whose turn it is.

Trigger_ProcessCar walks the lines of the car's block and returns early from any record whose uPlayerBits holds the player's bit. That test comes before the switch on the type, so a fired record does nothing more for that player, whatever kind it is. Trigger_DrawDebugLines walks the same kind of list for gaCarBody[0] but looks only at uType. It picks one of four constant colours, all with alpha 255, and never reads uPlayerBits. The state that decides whether a record acts at all is therefore missing from the view meant to explain the triggers.

I want the colour to keep its meaning, because red, green, blue and white already tell the types apart. A fifth colour for spent records would hide which type they are, and leaving them out would look the same as a record missing from the block. Lowering the alpha avoids both problems: the line stays where it is, in its own colour, but fainter. DkDrawLine takes a four-byte colour with alpha last and fades each line to alpha 0 at its end, so a starting alpha of 64 instead of 255 should read clearly as a weaker line.

The player needs some care. The pass does not always use the number it is given: when IsAlternatingGame() holds, it replaces that number with gnCurrentPlayer before computing the bit. If the drawing simply tested player 0's bit, it would be wrong during the second player's turn, showing records spent by the first player as faint although they are still live. I therefore move that choice into a small function, PlayerInTurn, which both the pass and the drawing call. The pass's own nGiven is still taken before the substitution, so it keeps the number the caller passed.

The test of the bit gets the same treatment. HasFired takes a record and a bit, and both places use it, so the drawing calls a record spent exactly when the pass would skip it. PlayerBit already returns 0 for a number outside 0 to 7. With a zero bit HasFired is false, so the pass skips no record and the drawing leaves every line at full strength.

The colour now depends on two things, the type and the fired state, and the nested conditional inside the deeply indented lambda is a poor place to add the second. I put the choice in DebugColour, which fills a four-byte array: each channel is 255 for its own type or for white, and 0 otherwise, and the alpha follows HasFired. That array is local to the lambda, whereas the present colours are static. This is safe because DK_LINE holds its colour as four bytes of its own, so the queue does not have to keep the caller's pointer.

Take a pace note with uPlayerBits equal to 1 in a game without turns. The bit for player 0 is 1, so the pass skips the record, yet today its line is queued as 255, 0, 0, 255. With the new code it is queued as 255, 0, 0, 64. Now take the same record in a game with turns while gnCurrentPlayer is 1. The bit is 2, the record is still live for that player, and the line stays at 255, 0, 0, 255.

A record with no bits set gets the same four bytes as now for every type, including white for walls and the rest. The number of lines queued and their end points do not change either, and the pass makes the same decisions as before, since only the spelling of its two conditions moves. The faint line says only that the record has fired; it does not claim that a full-strength line would act, since other conditions in the switch can still hold a record back.

A test should queue lines for a block holding a fired and an unfired record of the same type and compare all four colour bytes of each. It should also set only another player's bit and expect full alpha, then repeat that in a game with turns with gnCurrentPlayer set to that player and expect 64. A fired wall-type record is worth including too, to show that white lines are dimmed in the same way.

@@ -100,6 +100,36 @@
     return nPlayer >= 0 && nPlayer < kPlayers ? static_cast<uint8_t>(1u << nPlayer) : 0;
 }
 
+// The player whose bits a pass reads and sets: the one given, or where two take turns the one
+// whose turn it is.
+int PlayerInTurn(int nPlayer)
+{
+    if (IsAlternatingGame())
+        nPlayer = gnCurrentPlayer;
+    return nPlayer;
+}
+
+// The record has fired for the player of the bit, whose passes skip it from then on.
+bool HasFired(const TrackTrigger& r, uint8_t uBit)
+{
+    return (r.uPlayerBits & uBit) != 0;
+}
+
+// The colour of a record's debug line, by its type; faint once the record has fired for the
+// player of the bit.
+void DebugColour(uint8_t (&auColour)[4], const TrackTrigger& r, uint8_t uBit)
+{
+    constexpr uint8_t kLiveAlpha = 255;
+    constexpr uint8_t kFiredAlpha = 64;
+    const int nType = r.uType;
+    const bool boWhite = nType != TRIGGER_PACE_NOTE && nType != TRIGGER_SPLIT &&
+                         nType != TRIGGER_SCHOOL_LINE;
+    auColour[0] = boWhite || nType == TRIGGER_PACE_NOTE ? 255 : 0;
+    auColour[1] = boWhite || nType == TRIGGER_SPLIT ? 255 : 0;
+    auColour[2] = boWhite || nType == TRIGGER_SCHOOL_LINE ? 255 : 0;
+    auColour[3] = HasFired(r, uBit) ? kFiredAlpha : kLiveAlpha;
+}
+
 DK_VECTOR EndA(const TrackTrigger& r)
 {
     return {r.ax, r.ay, r.az};
@@ -285,8 +315,7 @@
     if (pBody == nullptr)
         return;
     const int nGiven = nPlayer;
-    if (IsAlternatingGame())
-        nPlayer = gnCurrentPlayer;
+    nPlayer = PlayerInTurn(nPlayer);
     gpBody = pBody;
     pBody->WallHit = 0;
     gpHitRecord = nullptr;
@@ -297,7 +326,7 @@
         pBody->nCurrentBlock,
         [&](TrackTrigger* pRecord)
         {
-            if (pRecord->uPlayerBits & uBit)
+            if (HasFired(*pRecord, uBit))
                 return;
             gpRecord = pRecord;
             const int nType = pRecord->uType;
@@ -416,20 +445,15 @@
 void Trigger_DrawDebugLines(void)
 {
     const CarBody& car = gaCarBody[0];
-    static const uint8_t kRed[4] = {255, 0, 0, 255};
-    static const uint8_t kGreen[4] = {0, 255, 0, 255};
-    static const uint8_t kBlue[4] = {0, 0, 255, 255};
-    static const uint8_t kWhite[4] = {255, 255, 255, 255};
+    const uint8_t uBit = PlayerBit(PlayerInTurn(0));
     ForEachLineOfBlock(car.nCurrentBlock,
                        [&](TrackTrigger* pLine)
                        {
                            const DK_VECTOR a = {pLine->ax, car.Position.y, pLine->az};
                            const DK_VECTOR b = {pLine->bx, car.Position.y, pLine->bz};
-                           const uint8_t* pColour = pLine->uType == TRIGGER_PACE_NOTE     ? kRed
-                                                    : pLine->uType == TRIGGER_SPLIT       ? kGreen
-                                                    : pLine->uType == TRIGGER_SCHOOL_LINE ? kBlue
-                                                                                          : kWhite;
-                           DkDrawLine(&a, &b, pColour, nullptr);
+                           uint8_t auColour[4];
+                           DebugColour(auColour, *pLine, uBit);
+                           DkDrawLine(&a, &b, auColour, nullptr);
                        });
 }
 
